When an effect's outcome differs from the reference, `FirstDifference` often leaves the reader guessing. For output and records it gives only a byte position, not the two values or how much else differs. For calls it prints both argument lists without saying which argument is wrong, and two different NaNs can make both lists look identical.

Please have the message give both bytes and the number of differing bytes. For two calls of the same callback, it should point at the first differing argument with its exact bits. Which outcomes count as equal, and how the existing messages begin, must stay as they are.

`FirstDifference` already finds the place where two outcomes part, but it discards most of what it knows at that moment. For the output and the records, the `first_byte` lambda runs `std::mismatch` and returns an index, and the message consists of that index alone. Someone reading a failed test cannot tell a rounding difference of one from a pixel that was never written, nor a single wrong byte from a whole wrong frame.

The call branch has a different gap. It prints `Text` for both sides, which is enough when the callbacks differ. When the callback is the same and has many arguments, the reader has to compare two long lines by eye. Worse, the lines can be equal. The comment above `Text` says that 17 digits are enough to tell doubles apart, but that does not hold for NaNs, because the usual libraries print them as "nan" whatever their payload. The situations can ask for odd float samples with NaNs among them, so this is not far-fetched.

Take a `sin` call with one logged word, 0x7ff8000000000000 on the effect's side and 0x7ff8000000000001 on the reference's. Today the report shows "sin nan" twice and gives no hint of what is wrong. With the new `WordDifference` it ends with a fourth line, "word 0: 0x7ff8000000000000, not 0x7ff8000000000001". I print bits rather than a second decimal form because the bits are what the log holds, and different words always have different bits.

I considered changing `Text` itself so that it prints NaNs in hexadecimal. The header declares `Text` for other code as well, and its output is probably printed on its own in places, so I prefer to leave its result alone and correct only its comment. An extra line in the report also answers the other question, which argument is wrong, and no change to the number format could do that.

`WordDifference` has to handle several shapes of difference. If one side has no such call, or the callbacks differ, it returns an empty string and the report reads exactly as it does now. If the callbacks match, it looks for the first unequal word among those that both calls have. If there is none, the calls can differ only in length, because the report is built for a call that has already failed the comparison, so it gives the two word counts. It counts words from 0, as the message already does for calls and bytes.

For bytes, suppose that the effect's output is 10, 20, 30, 40 and the reference's is 10, 21, 30, 41. The present message is "the output differs at byte 1". The new one is "the output differs at byte 1: 0x14, not 0x15; 2 of 4 common bytes differ". `ByteDifference` walks the common range from the back, so the last index it stores is the lowest one that differs, and the same loop does the counting. That makes the separate `std::mismatch` unnecessary.

Buffers of unequal length need care, since the index can then lie just past the shorter one. The present code reports the shorter length in the prefix case, and I keep that by starting `first` at the common length. The side that has ended reads "nothing more", the wording that `Text` already uses for a missing call. With records of three bytes against four, where the fourth is 41, the message becomes "the records differ at byte 3: nothing more, not 0x29; 0 of 3 common bytes differ". The word "common" matters here, because otherwise a count of 0 would seem to contradict the message.

The conditions that decide whether outcomes agree are untouched, so a caller that only checks for an empty string gets the same answer. The messages also keep their beginnings, although a test that compares a complete message would have to be checked. A test for this should pin down the two NaNs, two calls of one callback with different word counts, a pair of buffers with several unequal bytes, and a pair where one buffer is a prefix of the other.

@@ -30,8 +30,8 @@
 }
 
 // A word inside the integer range prints as a number. Any other word is read as the bits of a
-// double and printed with 17 digits, enough to tell doubles apart. A call past the end reads
-// "nothing more".
+// double and printed with 17 digits, enough to tell doubles apart, though not NaNs of different
+// bits. A call past the end reads "nothing more".
 std::string Text(const Outcome& outcome, std::size_t call) {
   if (call >= outcome.calls.size()) return "nothing more";
   const Call& c = outcome.calls[call];
@@ -49,6 +49,49 @@
   }
   return text;
 }
+
+namespace {
+
+std::string Hex(std::uint64_t bits, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// For two differing calls of one callback, a line with the first word that differs, as bits, since
+// different words can print alike. Empty if the callbacks differ or a side has no such call.
+std::string WordDifference(const Outcome& effect, const Outcome& reference, std::size_t call) {
+  if (call >= effect.calls.size() || call >= reference.calls.size()) return {};
+  const Call &a = effect.calls[call], &b = reference.calls[call];
+  if (a.callback != b.callback) return {};
+  for (std::uint32_t i = 0; i < std::min(a.count, b.count); ++i) {
+    const auto x = static_cast<std::uint64_t>(effect.words[a.first + i]);
+    const auto y = static_cast<std::uint64_t>(reference.words[b.first + i]);
+    if (x != y) return "\n  word " + std::to_string(i) + ": " + Hex(x, 16) + ", not " + Hex(y, 16);
+  }
+  return "\n  " + std::to_string(a.count) + " words, not " + std::to_string(b.count);
+}
+
+// The first byte that differs, with its value on both sides, and how many differ.
+std::string ByteDifference(const std::vector<std::byte>& effect,
+                           const std::vector<std::byte>& reference) {
+  const auto value = [](const std::vector<std::byte>& bytes, std::size_t at) {
+    return at < bytes.size() ? Hex(std::to_integer<unsigned>(bytes[at]), 2) : "nothing more";
+  };
+  const std::size_t common = std::min(effect.size(), reference.size());
+  std::size_t first = common;  // stays so where one range is a prefix of the other
+  std::size_t differing = 0;
+  for (std::size_t i = common; i-- > 0;) {
+    if (effect[i] == reference[i]) continue;
+    first = i;
+    ++differing;
+  }
+  return "byte " + std::to_string(first) + ": " + value(effect, first) + ", not " +
+         value(reference, first) + "; " + std::to_string(differing) + " of " +
+         std::to_string(common) + " common bytes differ";
+}
+
+}  // namespace
 
 // Checks the effect's own faults first, then the sequence of calls, the result code, the output
 // bytes and the records. An empty string means the two outcomes agree.
@@ -68,22 +111,17 @@
   // A difference in call count also lands here, and the shorter side shows "nothing more".
   if (i < effect.calls.size() || i < reference.calls.size()) {
     return "call " + std::to_string(i) + (i > 0 ? ", after " + Text(effect, i - 1) : "") +
-           "\n  effect:    " + Text(effect, i) + "\n  reference: " + Text(reference, i);
+           "\n  effect:    " + Text(effect, i) + "\n  reference: " + Text(reference, i) +
+           WordDifference(effect, reference, i);
   }
   if (effect.code != reference.code) {
     return "result " + std::to_string(effect.code) + ", not " + std::to_string(reference.code);
   }
-  const auto first_byte = [](const auto& a, const auto& b) {
-    // Where one range is a prefix of the other, this gives the shorter length.
-    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-  };
   if (effect.output != reference.output) {
-    return "the output differs at byte " +
-           std::to_string(first_byte(effect.output, reference.output));
+    return "the output differs at " + ByteDifference(effect.output, reference.output);
   }
   if (effect.records != reference.records) {
-    return "the records differ at byte " +
-           std::to_string(first_byte(effect.records, reference.records));
+    return "the records differ at " + ByteDifference(effect.records, reference.records);
   }
   return {};
 }
